The settings agent acts on sets that it has not carried out. A set answered with Wrong Value, or one whose answer is overridden through AnswerWith, leaves the stored value alone. It still runs the OnSet callback, and for MULTIPLE_UPGRADE it still burns the image. So a refused REBOOT reboots the board. Conversely, an accepted image URL in quotes is stored but not burnt. Make burning and the callback follow the stored value: a set that stores nothing triggers neither, and a quoted ide:// URL is burnt. Answers, journaled requests and the order of events stay as they are.

Three things can follow from a set: the value is stored, the image of MULTIPLE_UPGRADE is burnt, and the callback registered through OnSet runs. Today these do not share one condition. Answer decides whether to store, while Take decides separately about the image and the callback, and it looks at little more than whether the request is a set.

The refusal happens inside Answer. When the request's type differs from the setting's type, or when Fits turns the value down, Answer returns the Wrong Value text and leaves setting.value alone. That outcome reaches Take only as a string. Take then copies setting->applied for any set of a known setting, and at the end it calls BurnImage for any set named MULTIPLE_UPGRADE.

An override has the same effect by another route. If setting.answer holds a text, Answer returns it at once, and its comment says that the set is then neither checked nor stored. Take still copies the callback and runs it. The header describes OnSet as calling back after a setting was set, so a callback after an unstored set contradicts that contract.

This matters because the callbacks are not harmless. The simulated board registers one on REBOOT that reboots it, and another on MULTIPLE_UPGRADE. A test that sends a malformed set and expects the board to carry on would see a reboot after a Wrong Value answer, which is hard to explain from the outside.

The second defect concerns quotes. Answer stores WithoutQuotes(request.value), and the callback also receives the value without quotes, but BurnImage gets request.value as received. BurnImage returns immediately unless its argument starts with ide://, so a leading quote character is enough to make it do nothing. The agent then holds the URL and reports it, yet no image is written.

Take a set of MULTIPLE_UPGRADE, which is a text setting, with type a and the value ide:///tmp/new.img. Under the present lines the answer is the OID followed by " = Wrong Value", and then BurnImage receives the URL, passes the scheme check and goes on to burn. Under the new lines the answer is the same, accepted stays empty, and Take returns before BurnImage and before the callback.

Now take the same setting with type s and the value "ide:///tmp/new.img" including the quotes. At present the stored value is ide:///tmp/new.img, but BurnImage sees a text whose first character is a quote, so it returns. With the new lines accepted holds ide:///tmp/new.img, and that one string is stored, passed to BurnImage and handed to the callback.

The cure is to make the decision once, in a form that carries the value. I add a file-local function, Accepted, that returns the unquoted value for a set that takes effect and nothing otherwise. A get, an overridden setting, a wrong type and a value that Fits rejects all give nothing. Take keeps the result in an optional, and every consequence depends on it.

I considered letting Answer report the refusal itself, through a second result or an output parameter. Its signature is declared in the header, and I want to leave the header alone. Comparing the answer text with " = Wrong Value" in Take would avoid that as well, but an override can contain any text, so the comparison would be fragile and would miss overrides altogether.

With the decision in Take, storing belongs there too. Take writes setting->value and copies the callback in the same branch, still under mMutex, and only then calls Answer. That order is needed because the answer to a set shows the new value. Answer calls Accepted again solely to choose the Wrong Value text. Both calls see the same request and the same setting under one lock, so they cannot disagree.

Some neighbouring behaviour has to survive. With kSilent nothing is sent, but an accepted set is still stored, burnt and passed to the callback, because the fault plays no part in Accepted. With kLying only the reported value is wrong. A set for an unknown OID leaves accepted empty, and today it has no name and no callback either, so nothing changes for it.

Fits keeps checking the value as received, before the quotes come off. An integer sent in quotes therefore remains a Wrong Value, as it is now. Stripping the quotes first would be easy, but it would accept requests that the agent refuses today, and that is a different question from whether consequences match the stored value.

The visible change for callers is confined to overridden and refused sets and to quoted image URLs. Some tests override the answers for settings such as REBOOT and NETWORK_COMMIT. They probably look at the answer or the journaled request, and neither changes, since mRequests.Add still runs before the answer and for every request that gets that far. It still has to be checked that no test relies on a callback after an override.

A test should register a callback on REBOOT, send a set with a wrong type, and expect the Wrong Value answer, the old value and no callback. To avoid guessing at a delay, it can follow with a valid set and expect exactly one call, since one reader thread handles the requests in order. It should repeat this with an override, then send MULTIPLE_UPGRADE with a wrong type and expect no entry in Burns, and finally send a quoted ide:// URL and expect one good burn of the unquoted path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +41,24 @@
     // because from_chars accepts no sign '+'; numbers beyond the int range fail.
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     return error == std::errc() && end == value.data() + value.size();
+}
+
+/// Decides whether a request changes a setting, and to what. Storing the value, burning an image and
+/// calling the OnSet callback all go by this decision, so that none of them happens without the
+/// others.
+/// \param type         the setting's own type
+/// \param fixedAnswer  the override of the setting's answers, if it has one
+/// \return the value without its quotes; nothing for a get and for a set that has no effect
+std::optional<std::string> Accepted(const SettingsRequest& request, const std::string& type,
+                                    const std::optional<std::string>& fixedAnswer) {
+    if (!request.set) return std::nullopt;
+    // An override stands in for the whole set, so even a correct value has no effect.
+    if (fixedAnswer) return std::nullopt;
+    // The type must match exactly: setting IP_ADDRESS with type s is refused.
+    if (request.type != type) return std::nullopt;
+    // The value is checked as received, so an integer in quotes is refused.
+    if (!Fits(type, request.value)) return std::nullopt;
+    return WithoutQuotes(request.value);
 }
 
 // Gives the label the answer carries for each type; any type other than i or a is shown as quoted
@@ -95,6 +114,8 @@
     Named(name).applied = std::move(applied);
 }
 
+// While a text is in place, a set of the setting has no effect at all: its value isn't stored, no
+// image is burnt and the OnSet callback doesn't run. Passing nothing ends that.
 void SettingsAgent::AnswerWith(std::string_view name, std::optional<std::string> text) {
     const std::lock_guard lock(mMutex);
     Named(name).answer = std::move(text);
@@ -124,13 +145,22 @@
     // The callback is copied under the lock and called after it is released, so it may call Get or
     // Put without deadlocking on the non-recursive mutex.
     std::function<void(const std::string&)> applied;
+    // The new value of a set that takes effect. It stays empty for a get, an unknown OID, a Wrong
+    // Value and an override.
+    std::optional<std::string> accepted;
     {
         const std::lock_guard lock(mMutex);
         const auto setting = std::ranges::find(mSettings, request.oid, &Setting::oid);
         if (setting != mSettings.end()) {
             request.name = setting->name;
+            accepted = Accepted(request, setting->type, setting->answer);
+            // The value is stored before Answer runs, because the answer to a set shows the new
+            // value.
+            if (accepted) {
+                setting->value = *accepted;
+                applied = setting->applied;
+            }
             answer = Answer(request, *setting, fault);
-            if (request.set) applied = setting->applied;
         }
     }
     // The request is journaled before any answer is sent or delayed.
@@ -140,25 +170,28 @@
     if (fault == Fault::kSlow) std::this_thread::sleep_for(kLate);
     // The answer goes out with a zero byte at its end; with kSilent nothing is sent.
     if (fault != Fault::kSilent) mAnswerQueue.Send({kAnswerType, answer + '\0'});
-    // The image is burnt only after the module has its answer, and before `applied` runs.
-    if (request.set && request.name == "MULTIPLE_UPGRADE") BurnImage(request.value);
-    if (applied) applied(WithoutQuotes(request.value));
+    // Only a set that was stored has consequences. The fault plays no part in this: with kSilent an
+    // accepted set still takes effect, although the module never hears of it.
+    if (!accepted) return;
+    // The image is burnt only after the module has its answer, and before `applied` runs. Both get
+    // the value as it was stored, so quotes around an image's URL don't keep it from being burnt.
+    if (request.name == "MULTIPLE_UPGRADE") BurnImage(*accepted);
+    if (applied) applied(*accepted);
 }
 
 std::string SettingsAgent::Answer(const SettingsRequest& request, Setting& setting, Fault fault) {
     // An override answers in place of everything else: a set is then neither checked nor stored.
     if (setting.answer) return *setting.answer;
-    if (request.set) {
-        // The type must match exactly: setting IP_ADDRESS with type s returns Wrong Value and
-        // leaves the stored value as it was.
-        if (request.type != setting.type || !Fits(setting.type, request.value)) return request.oid + " = Wrong Value";
-        setting.value = WithoutQuotes(request.value);
-    }
+    // Take has already stored the value of an accepted set. A refused one left the setting as it
+    // was, and only gets its text here.
+    if (request.set && !Accepted(request, setting.type, setting.answer)) return request.oid + " = Wrong Value";
     // kLying changes only the reported value; the stored one stays right.
     const std::string value = fault == Fault::kLying ? "4711" : setting.value;
     return fmt::format("{} = {} \r\n", request.oid, Shown(setting.type, value));
 }
 
+// Expects the URL as it was stored, without quotes: the scheme has to be the first thing in it. A
+// URL with another scheme burns nothing.
 void SettingsAgent::BurnImage(const std::string& url) {
     constexpr std::string_view kScheme = "ide://";
     if (!url.starts_with(kScheme)) return;
